In the settings store, one failing step throws away results that don't depend on it. If the in-app download switch can't be read, the stored download folder isn't read either, and the dialog opens as if none had been chosen. If the session tokens can't be renewed during an update check, the user is told the check failed, although the version has already arrived. Each stored setting should be read regardless of the other, and a failed token renewal shouldn't cost the user the update answer. These failures should still be logged, with the log saying what failed.

Two operations here do several things inside a single try block, and in both the steps are less connected than that block suggests. read() fetches the in-app download switch and then the download folder. checkForUpdate() fetches the start-up record, renews the session tokens and then works out the answer from the record's version. In each case the first exception ends everything that follows it, whether or not the later steps needed the one that failed.

In read() the effect is lopsided. The comment in the catch block says that values read before the failure are kept, so that the switch still reaches the dialog if only the path fails. That holds in one direction only. If the read of StoreKeys::inAppDownload throws, control goes straight to the catch and StoreKeys::downloadPath is never asked for. The caller receives a Values without a downloadPath, which is exactly what it receives when no folder was ever stored.

Take a store that holds "/data/films" under downloadPath and throws when the switch is read. Under the present lines read() gives inAppDownload false and downloadPath empty. What I want is inAppDownload false, because there is still nothing to go on for it, and downloadPath "/data/films". With the failure on the path instead and a stored true for the switch, the result is true and no folder, both now and afterwards.

In checkForUpdate() the token work sits between the record and the answer. By the time tokens.existJwtToken() is awaited, record is complete and record.version is all that DownloadListRules::updateStatus needs besides the build number. Yet an exception from existJwtToken() or saveNewJwtTokens() skips that co_return, and the function ends with updateFailedText(). Suppose record.version is "1200" and saving the tokens throws. The user reads that the check failed, although the text for "1200" against BuildSettings::buildNumber could have been given. With the renewal failing on its own, the same input gives the result of updateStatus for "1200".

The remedy is to put the catch where the independence is. I give each stored value its own coroutine in the anonymous namespace, readInAppDownload() and readDownloadPath(), and each one catches its own std::exception and returns its own fallback: false for the switch, std::nullopt for the folder. read() then only awaits the two in their present order and fills in Values. The token renewal becomes renewSession(), which takes the token text, catches and logs its own failure, and returns normally, so checkForUpdate() carries on to the answer.

I could nest further try blocks inside the two functions instead. That needs no new names, but it puts two nearly identical try and catch pairs one after the other in read() and one try inside another in checkForUpdate(), where it is easy to misjudge which catch covers which step. Another way is to compute the update text before touching the tokens and return it from the catch, but then the catch has to know how far the function had got. Separate coroutines state the same thing by their boundaries.

I also consider one generic helper that returns the raw JSON for a key, with null on failure. It would be shorter, since LocalStorageCore already treats null as an absent key. I prefer the typed helpers because the type test and the fallback belong together: is_boolean() guards get<bool>(), and the empty-string rule applies only to the folder. It also lets the new coroutines return bool and std::optional<QString>, so each one ends in a plain value that Values can take directly.

The rules about the values themselves must not move. A missing switch, or one stored as something other than a boolean, still counts as off, and an empty stored string still counts as no folder. The renewal still happens only when existJwtToken() says a session is stored, and a record without a token still passes an empty QString for both tokens, as value_or(QString()) does now. A failure between the two token saves can leave only the first one written; that is possible today as well, and I leave it as it is.

Some failures have to keep costing the answer. If query.read() throws, there is no record and therefore no version, so updateFailedText() remains the right result. The renewal is awaited only after the record has arrived, so in that case it isn't attempted, just as now. The comment above the final co_return says that token storage failures arrive there, which becomes false, so I reword it to name the renewal as the exception. The comment at the top of the file also gains a short remark that independent parts fail separately.

Logging needs some care, because hiding the token failure from the user makes the log its only trace. At the moment it appears as a qDebug() line saying that the update check failed, which is no longer what happens. renewSession() writes a qWarning() that names the session tokens. Likewise the single "Reading the settings failed: " message can't say which value was lost, so the switch and the folder each get their own wording. When the whole store is broken, two warnings appear where there was one, and the store is asked twice; for a dialog opened by hand that is no burden.

For callers the signatures stay the same and so does the promise that standard exceptions are handled inside; an exception that doesn't derive from std::exception passes through as it does now. The header says that checkForUpdate() renews the tokens and then tells what the version means, and that remains an accurate description. One detail of coroutines matters for renewSession(): it takes its QString by value, so the token lives in the coroutine's own frame while the saves are awaited and doesn't depend on the caller's temporary.

A test should pin down four cases. With the switch read throwing and "/data/films" stored, read() returns false and that folder; with the path read throwing and true stored, it returns true and no folder. With a stored session whose token save throws, checkForUpdate() returns the same text as updateStatus for the record's version. With the record fetch failing, it still returns updateFailedText(). Making a single key fail probably needs some support from the store's test setup, which still has to be checked; a store that reads normally should give the same Values as before.

@@ -1,8 +1,9 @@
 /*
  * Carries out the settings dialog's work as coroutines over local storage, the folder picker and
  * the start-up record. Each operation catches standard exceptions, logs them and returns a plain
- * fallback, so callers need no error handling of their own. The one piece of state kept between
- * calls is the current folder picker.
+ * fallback, so callers need no error handling of their own. Parts that don't depend on each other
+ * (the two stored values, the token renewal and the update answer) fail separately. The one piece
+ * of state kept between calls is the current folder picker.
  */
 #include "ui/pages/settings/settings_store.h"
 
@@ -25,6 +26,46 @@
     return current;
 }
 
+// The stored switch; off when it can't be read.
+QCoro::Task<bool> readInAppDownload() {
+    try {
+        const nlohmann::ordered_json inApp =
+            co_await LocalStorageCore().read(QString::fromLatin1(StoreKeys::inAppDownload));
+        // The type is tested first because get<bool>() throws on other JSON types; anything but a
+        // stored true counts as off.
+        co_return inApp.is_boolean() && inApp.get<bool>();
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "Reading the in-app download switch failed: " +
+                                    QString::fromUtf8(error.what());
+    }
+    co_return false;
+}
+
+// The stored folder; none when it can't be read.
+QCoro::Task<std::optional<QString>> readDownloadPath() {
+    try {
+        const nlohmann::ordered_json path =
+            co_await LocalStorageCore().read(QString::fromLatin1(StoreKeys::downloadPath));
+        // An empty stored string counts as no folder.
+        if (path.is_string() && !path.get<std::string>().empty())
+            co_return std::optional<QString>(QString::fromStdString(path.get<std::string>()));
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "Reading the download folder failed: " + QString::fromUtf8(error.what());
+    }
+    co_return std::nullopt;
+}
+
+// Only a session that is already stored is renewed; without one, no token is written.
+QCoro::Task<void> renewSession(QString token) {
+    try {
+        JwtTokenHelper tokens;
+        if (co_await tokens.existJwtToken())
+            co_await tokens.saveNewJwtTokens(token, token);
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "Renewing the session tokens failed: " + QString::fromUtf8(error.what());
+    }
+}
+
 } // namespace
 
 void setFolderPicker(FolderPicker next) {
@@ -35,22 +76,9 @@
 
 QCoro::Task<Values> read() {
     Values values;
-    LocalStorageCore store;
-    try {
-        const nlohmann::ordered_json inApp =
-            co_await store.read(QString::fromLatin1(StoreKeys::inAppDownload));
-        // The type is tested first because get<bool>() throws on other JSON types; anything but a
-        // stored true counts as off.
-        values.inAppDownload = inApp.is_boolean() && inApp.get<bool>();
-        const nlohmann::ordered_json path = co_await store.read(QString::fromLatin1(StoreKeys::downloadPath));
-        // An empty stored string counts as no folder.
-        if (path.is_string() && !path.get<std::string>().empty())
-            values.downloadPath = QString::fromStdString(path.get<std::string>());
-    } catch (const std::exception &error) {
-        // Values read before the failure are kept: if only the path fails, the switch value still
-        // reaches the dialog.
-        qWarning().noquote() << "Reading the settings failed: " + QString::fromUtf8(error.what());
-    }
+    // Each read handles its own failure, so a value that can be read always reaches the dialog.
+    values.inAppDownload = co_await readInAppDownload();
+    values.downloadPath = co_await readDownloadPath();
     co_return Values(values);
 }
 
@@ -90,17 +118,13 @@
         // Must come before the read, so that the answer isn't a record kept from start-up.
         query.invalidate();
         const SplashDataModel record = co_await query.read();
-        JwtTokenHelper tokens;
-        // Only a session that is already stored is renewed; without one, no token is written.
-        if (co_await tokens.existJwtToken()) {
-            const QString token = record.token.value_or(QString());
-            co_await tokens.saveNewJwtTokens(token, token);
-        }
+        // Handles its own failure: the version is known by now, so the answer is given either way.
+        co_await renewSession(record.token.value_or(QString()));
         co_return DownloadListRules::updateStatus(record.version, BuildSettings::buildNumber);
     } catch (const std::exception &error) {
         qDebug().noquote() << "The update check failed: " + QString::fromUtf8(error.what());
     }
-    // Reached after a failure in any step above, token storage included.
+    // Reached after a failure in any step above except the token renewal, which handles its own.
     co_return DownloadListRules::updateFailedText();
 }
 
